Hatch loops that share most of their border are nested wrongly. When every vertex and edge middle of one loop lies on another loop's edges, the order of the two decides which holds which, even if they differ. A square listed after the same square with a notch counts as held by it, while the notched one is held by the square too. A square listed before a copy with an outward bump is not held at all. Such loops should nest by their shape, and a loop that fills a gap in another should not count as held. Identical loops keep the present rule: the first holds the second.

RingHolders compares ring i with each ring j whose box can contain it. It walks the vertices and edge middles of ri and takes the first one for which Side gives something other than 0. If every probe gives 0, the condition `side == 0 && j < i` lets the index decide. The comment there gives the reason: two alike rings would otherwise hold each other.

The flaw is that "every probe lies on an edge" is treated as if it meant "the rings are alike". It only says that ri has no vertex or edge middle off the edges of rj. The other ring can still leave the common border between two probes of ri, through a notch or a bump, and ri never notices because it has no vertex there. For a plain square, a small notch away from the middle of a side is enough.

Take ring 0 as the square from (0,0) to (10,10) with a notch (2,0), (3,1), (4,0) in its bottom side, and ring 1 as the plain square. The corners of ring 1 and its middles, such as (5,0), all lie on edges of ring 0, so side stays 0, and since 0 < 1 ring 1 is held by ring 0. Going the other way, ring 0 probes (2.5,0.5), finds it inside ring 1, and is held by ring 1. Each ring therefore has one holder, when only the notched ring should have one.

The opposite error appears with an outward bump. Let ring 0 be the plain square and ring 1 the same square with (2,0), (3,-1), (4,0) in its bottom side. All probes of ring 0 lie on ring 1, but 1 < 0 is false, so ring 0 gets no holder although it lies wholly within ring 1. Ring 1 is not held either, because its box reaches down to -1. The result is right only if the file happens to list the bumped loop first.

When the probes of the inner candidate say nothing, the natural next step is to ask the other ring the same question. If the first probe of outer that lies off inner's edges is outside inner, outer extends beyond it and holds it. If that probe is inside, outer cuts into inner and does not hold it. Only when this direction also gives 0 do I treat the rings as alike and fall back on the index. That keeps the documented rule that the first of two alike rings holds the second, including for rings with a different starting vertex or extra collinear vertices.

The reverse question is not sufficient alone. A single ring can trace an outer square, run along a slit to (3,3), go round a square hole from 3 to 7 and come back. A second loop that is exactly that hole has all its probes on the first ring's edges, and the first ring extends beyond it, yet the hole is not part of the first ring's area. So before asking the reverse question I test a point that is truly inside the inner candidate. For the hole that point is (5,5), Side puts it outside the slit ring, and the loop is not held in either order. At present it is held whenever the slit ring comes first.

InnerPoint finds such a point by choosing a level midway in the widest gap between sorted vertex heights, collecting the crossings of the ring with that level, and taking the middle of the widest pair. I prefer this to the centroid, which can fall outside a concave ring, and to a small step inward from an edge, which would need another tolerance and can go wrong at a sharp corner. The crossing test requires exactly one end above the level, so a horizontal edge never causes a division by zero. A ring without height, or with no stretch wider than twice eps, yields no point, and Holds goes straight on to the reverse question.

Comparing areas would be shorter, but it fails on the slit ring, whose area is larger than that of the hole it does not cover. Adding more probes per edge would only make the failure rarer, since a narrow notch can still fall between two samples. Both alternatives would leave a result that depends on luck in the drawing.

With the new lines, the notched example gives ring 1 the inner point (5,5), which is inside ring 0, and then the reverse probe (2.5,0.5), which is inside ring 1, so ring 1 is not held. Ring 0 is still held by ring 1 through its own first off-edge probe. In the bump example the reverse probe (2.5,-0.5) is outside ring 0, so ring 0 is held by ring 1. Swapping the order of either pair gives the same relation.

Where some probe of the inner ring is off the other's edges, the result does not change: SideOfRing tries each vertex and then the middle of the edge after it, in the same order as the present loop, and the first nonzero side decides. The extra work happens only when all probes are on edges. CADConverter uses the holders and CadRecordAdapter the depths, so a wrong holder probably ends up as a wrongly filled or wrongly emptied region.

Tests should cover the notched and bumped squares in both orders, the slit ring with the loop that fills its hole in both orders, and two identical squares, where the second is held by the first and not the reverse. A square given again with its vertices reversed, or with an extra point on one side, should behave like an identical one. An island touching one corner of its outer loop is worth keeping as a check that the ordinary path still decides by the first probe off the edges.

@@ -2,7 +2,9 @@
  * Finds which rings lie within which others: RingHolders lists the holders of each ring and
  * RingDepths counts them. BoxesOf supplies a box per ring and one tolerance for all, and pairs
  * whose boxes do not nest are dropped before the costlier edge tests. Side then places points of
- * one ring against the other; a point on an edge decides nothing, so the next is tried.
+ * one ring against the other; a point on an edge decides nothing, so the next is tried. Rings that
+ * share their border may leave no point to decide: Holds then asks for a point within the ring and
+ * for the points of the other one, and only for alike rings does the order count.
  */
 #include "HatchRings.h"
 
@@ -49,6 +51,38 @@
     return (p - (a + ab * t)).Length();
 }
 
+// Sets p to a point inside r, clear of its edges. False when r has no area to hold one.
+bool InnerPoint(const TPoint2DArray& r, double eps, TVec2& p)
+{
+    std::vector<double> ys, xs;
+    for (const TVec2& v : r)
+        ys.push_back(v.Y);
+    std::sort(ys.begin(), ys.end());
+    // A level between two neighbouring vertex heights meets no vertex and no horizontal edge.
+    double gap = 0;
+    for (size_t i = 1; i < ys.size(); ++i)
+        if (ys[i] - ys[i - 1] > gap) {
+            gap = ys[i] - ys[i - 1];
+            p.Y = (ys[i - 1] + ys[i]) * 0.5;
+        }
+    if (gap <= 0)
+        return false;
+    for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+        const TVec2 &a = r[j], &b = r[i];
+        if ((a.Y > p.Y) != (b.Y > p.Y))
+            xs.push_back(a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y));
+    }
+    std::sort(xs.begin(), xs.end());
+    // Even-odd, the level runs inside r from each even crossing to the next one.
+    double width = 0;
+    for (size_t i = 1; i < xs.size(); i += 2)
+        if (xs[i] - xs[i - 1] > width) {
+            width = xs[i] - xs[i - 1];
+            p.X = (xs[i - 1] + xs[i]) * 0.5;
+        }
+    return width > 2 * eps;
+}
+
 // -1 outside, 0 on an edge (within eps), 1 inside.
 int Side(const TPoint2DArray& r, const TVec2& p, double eps)
 {
@@ -63,6 +97,35 @@
             in = !in;
     }
     return in ? 1 : -1;
+}
+
+// The side of r on which the first vertex or edge middle of probe off the edges of r lies; 0 when
+// all of them lie on its edges.
+int SideOfRing(const TPoint2DArray& r, const TPoint2DArray& probe, double eps)
+{
+    int side = 0;
+    for (size_t k = 0; k < probe.size() && side == 0; ++k) {
+        side = Side(r, probe[k], eps);
+        if (side == 0)
+            side = Side(r, (probe[k] + probe[(k + 1) % probe.size()]) * 0.5, eps);
+    }
+    return side;
+}
+
+// Whether outer holds inner, whose box lies in that of outer. Of two alike rings the one that
+// comes first holds the other, or they would hold each other.
+bool Holds(const TPoint2DArray& outer, const TPoint2DArray& inner, bool outerFirst, double eps)
+{
+    int side = SideOfRing(outer, inner, eps);
+    if (side != 0)
+        return side > 0;
+    // Every probe of inner lay on an edge of outer. Inner may still fill a gap that outer leaves.
+    TVec2 p;
+    if (InnerPoint(inner, eps, p) && Side(outer, p, eps) < 0)
+        return false;
+    // Where outer leaves the common border it either goes beyond inner or cuts into it.
+    side = SideOfRing(inner, outer, eps);
+    return side != 0 ? side < 0 : outerFirst;
 }
 
 } // namespace
@@ -80,15 +143,7 @@
             const TPoint2DArray& rj = rings[j];
             if (i == j || rj.size() < 3 || !boxes[i].Within(boxes[j], eps))
                 continue;
-            int side = 0;
-            for (size_t k = 0; k < ri.size() && side == 0; ++k) {
-                side = Side(rj, ri[k], eps);
-                if (side == 0)
-                    side = Side(rj, (ri[k] + ri[(k + 1) % ri.size()]) * 0.5, eps);
-            }
-            // Side 0 here means that every probe lay on an edge. The index then decides, or two
-            // alike rings would hold each other.
-            if (side > 0 || (side == 0 && j < i))
+            if (Holds(rj, ri, j < i, eps))
                 holders[i].push_back(j);
         }
     }
